The language id we derive from a locale name depends on the C locale the process happens to run under. The case of the language, country and modifier is normalised by that locale's rules, so under a Turkish locale a name such as "ID_ID" or "sv_fi" can fail to reach the upper or lower case form the lookup expects, and a wrong id is returned. The same name should give the same id whatever C locale is active, with the ASCII letters in its language, country and modifier always matched regardless of case.

LangIdFromLocaleName splits the name into language, country and modifier, then passes each part through Cased before the lookup. The language and the modifier are converted with std::tolower, and the country with std::toupper. Both functions follow the LC_CTYPE category of the current C locale, and the comment above Cased says as much. The result therefore depends on a process-wide setting as well as on the argument, although the header describes it purely in terms of the locale name.

For most locales this makes no difference, because they agree on how the ASCII letters pair up. Turkish is the well-known exception: lower case of I is the dotless ı, and upper case of i is the dotted İ. In a UTF-8 Turkish locale neither result fits in one byte, so the single-byte functions probably return I and i unchanged. In a single-byte Turkish encoding they probably return a byte above 0x7F. Either way the converted string is not the ASCII form that a language or country code is written in.

Take "sv_fi" with such a UTF-8 locale active. The country part is "fi", and std::toupper turns the f into F but leaves the i alone, so upperCountry becomes "Fi". No key built from "Fi" should match a row, and the search moves on to the keys without a country, so the Finnish variant of Swedish is lost. With conversion by ASCII rules upperCountry is "FI" under any C locale, just as it is today under the "C" locale.

"ID_ID" fares worse, because there the language itself is damaged. The present code produces "Id" instead of "id", all four keys carry that language, and the function ends at the US English fallback. With ASCII rules the language is "id", so the lookup gets the code it needs. A modifier written in capitals, as in "sr_RS@CYRILLIC", has the same problem, since both of its I letters stay upper case and the script goes unrecognised. Names in the usual spelling, such as "fi_FI", already have each part in the right case and come through unharmed, which makes the fault easy to overlook.

The conversion only matters once something has called setlocale, because a C program starts in the "C" locale. Whether this program does so still has to be checked, but desktop programs and the toolkits they use commonly do. The function is called from the Linux system locale code, which is exactly where a user's own locale is likely to be in force. I do not want the answer to depend on the order of those calls.

One alternative is to switch to the "C" locale around the conversion and restore it afterwards. That changes global state which other threads may be reading, and it is a lot of machinery for 26 letters. Passing std::locale::classic() to the overloads in the locale header would also be correct, but it is wordier and pulls in a heavy header. Two small functions, AsciiLower and AsciiUpper, state the rule directly. Cased keeps its shape and simply takes a function from char to char.

The unsigned char detour in Cased is no longer needed, because the new functions only compare and shift a char and have no undefined range. Bytes outside the ASCII letters pass through untouched, whether char is signed or not. Digits also stay as they are, and empty parts still give empty strings. With std::tolower and std::toupper gone, the cctype include has no remaining purpose, and the comment about the current C locale has to be replaced because it would be false.

A test should set LC_CTYPE to a Turkish locale, check that "ID_ID" and "sv_fi" give the same ids as under the "C" locale, and restore the previous setting afterwards. It has to skip itself where no Turkish locale is installed. Mixed-case names under the "C" locale are worth pinning down as well, since their results must not move.

@@ -3,12 +3,12 @@
  * and modifier, normalising their case, and looking the parts up in a constant table. Lookup tries
  * four keys from most to least specific (country with script, country alone, script alone, bare
  * language), and the first table row matching a key wins. Anything the table lacks falls back to
- * US English.
+ * US English. Case is normalised by ASCII rules alone, so the id depends only on the name and not
+ * on the C locale the process runs under.
  */
 #include "base/language_ids.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace lw {
@@ -153,12 +153,27 @@
     return nullptr;
 }
 
-// Each byte reaches convert as an unsigned char, since passing a negative char to tolower or
-// toupper is undefined; conversion is per byte, by the current C locale.
-std::string Cased(std::string_view text, int (*convert)(int)) {
+// Language codes, country codes and script modifiers are plain ASCII, so their case is converted
+// by ASCII rules. std::tolower and std::toupper follow the current C locale, and a Turkish one does
+// not pair 'I' with 'i', which would turn "ID" into something other than "id".
+constexpr char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+constexpr char AsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Conversion is per byte; bytes that are not ASCII letters stay as they are.
+std::string Cased(std::string_view text, char (*convert)(char)) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [convert](unsigned char c) { return static_cast<char>(convert(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), convert);
     return out;
 }
 
@@ -184,11 +199,11 @@
         country = name.substr(underscore + 1);
         name = name.substr(0, underscore);
     }
-    const std::string language = Cased(name, [](int c) { return std::tolower(c); });
-    const std::string upperCountry = Cased(country, [](int c) { return std::toupper(c); });
+    const std::string language = Cased(name, AsciiLower);
+    const std::string upperCountry = Cased(country, AsciiUpper);
     // Only "cyrillic" appears as a script in the table, so any other modifier, "latin" included,
     // matches nothing and the search falls to the keys without a script.
-    const std::string script = Cased(modifier, [](int c) { return std::tolower(c); });
+    const std::string script = Cased(modifier, AsciiLower);
     // A modifier that names no script ("euro") is passed over by the lookups
     // that ignore it.
     for (const auto& [c, s] : {std::pair<std::string_view, std::string_view>{upperCountry, script},
